The record table model's tests say too little about what views hear when the table changes other than by a plain append. For rows appended while updates are suspended, they check the row count but not whether the rows arrive as a reset or as insertions. Nested suspensions and replacing the whole content are not covered. Please pin these down: one reset when the outermost suspension ends, ordinary insertions afterwards, and one reset showing the new rows after a replace. Keep the existing checks, and avoid repeating the signal-recording setup in each test that needs it.

The grid follows the record table through the model's signals, so a wrong signal matters as much as a wrong cell. A row insertion lets the grid lay out just the new row, while a reset makes it start over. The header of the table states the rule for suspended updates: listeners hear nothing meanwhile, and resuming sends one reset when anything changed. The tests should state the same rule from the model's side.

Today the test AppendsAreRowInsertionsAndClearIsAReset comes closest. It creates its own inserted vector and resets counter and connects both to the model. In its suspended part, however, it only looks at rowCount: 0 after the append, then 1 after ResumeUpdates. Neither the vector nor the counter is consulted once updates are resumed.

That leaves a real hole. Suppose resuming announced the held-back row as an insertion (0, 0) instead of a reset. The row count would still go from 0 to 1 and the test would still pass, although the table's contract was broken. The same is true if resuming sent two resets. The recorded signals already hold the answer, so that part of the test only needs to look at them.

Concretely, the counter is 1 when the suspended part starts, because of the Clear earlier in the test, and the vector holds the two insertions (0, 0) and (1, 1). With the new checks, the counter has to stay at 1 while the append is held back, reach 2 after ResumeUpdates, and leave the vector at two entries. An insertion on resume would make the vector three entries long and leave the counter at 1, so both of the last checks would fail.

One suspended row is not enough to show that the rows are gathered, so I want a separate nested case. It appends record 1 normally, opens an outer suspension, appends record 2, opens an inner one and appends record 3. When the inner scope ends, the model must still report one row and no reset. When the outer scope ends, it must report three rows and exactly one reset. An implementation that ignored nesting would already show three rows at the first of these points.

The same case then appends record 4 outside any suspension. The recorded insertions must be (0, 0) and (3, 3): the first append and the last one, with nothing for the two rows that came with the reset. This also pins that the model's idea of how many rows it has announced is right after a reset, because a stale count would probably put the new row at the wrong position.

I use TRecordTable::TUpdatesSuspended for the nested case rather than bare SuspendUpdates and ResumeUpdates calls. The scopes make the nesting visible in the layout of the test. The existing test keeps the direct calls, so both ways of suspending are exercised.

Replacing the content is the other path worth covering. Replace takes records, their logged flags and a change log, and the listener interface describes a reset as contents replaced or emptied. After one normal append, I replace the table with records 5 and 6, two false flags and an empty log. The model must then have sent one reset, still have only the single earlier insertion recorded, and report two rows whose No cells read 5 and 6. Reading the cells matters, because a reset that left the old content in place would otherwise be caught only by the count. I assert the row count before reading those cells, so a wrong count stops the test there.

Three tests now need the same recording, and copying two connect calls into each would be clumsy. I therefore move the table, the model, the vector and the counter into a fixture whose constructor makes the connections. A helper object created in each test would also work, but a fixture is what GoogleTest offers for exactly this, and it also removes the pair of declarations that opens each of the existing tests.

The fixture has to be named RecordTableModel so that the test names stay as they are, for instance under a filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three other tests must move to TEST_F as well. Their bodies keep using table and model under the same names, now as members, and none of their checks changes. It still has to be checked that no other test file linked into the same program uses this suite name with plain TEST; probably none does, since the suite belongs to this model.

Member order needs some care. The model refers to the table and is registered with it as a listener, so the table is declared first and destroyed last of the two. The vector and the counter come before both, which means that they outlive the model whose signals the lambdas receive. GoogleTest builds a new fixture for each test, so every test starts with an empty table, no recorded insertions and a counter of 0, and there is nothing to clear by hand.

Two small things go with this. The comment above the append test says only that suspended rows appear on ResumeUpdates, so it should also say that they come as one more reset. The file uses std::vector and std::pair and will now do so in the fixture too, so I include the standard headers for both directly. Nothing in the model or the table has to change, because the new expectations follow from what their headers already promise.

@@ -3,6 +3,8 @@
 #include "display/RecordTableModel.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,24 @@
     return r;
 }
 
+// An empty table with the model on it, and a record of what the model announces to its views.
+class RecordTableModel : public testing::Test {
+protected:
+    RecordTableModel() {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted,
+            [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    }
+
+    std::vector<std::pair<int, int>> inserted; // first and last row of each insertion
+    int resets = 0;
+    TRecordTable table;
+    TRecordTableModel model{table};
+};
+
 // Six fixed headers, per-column horizontal alignment and cells that cannot be edited.
-TEST(RecordTableModel, ColumnsTitlesAndAlignments) {
-    TRecordTable table;
-    TRecordTableModel model(table);
+TEST_F(RecordTableModel, ColumnsTitlesAndAlignments) {
     ASSERT_EQ(model.columnCount(), 6);
     QStringList titles;
     for (int c = 0; c < 6; ++c)
@@ -42,9 +58,7 @@
 
 // A default TRecord gives invalid data in columns 0 and 2 instead of 0 or empty text; RawTextRole
 // hands back the Unit text as the bytes stored.
-TEST(RecordTableModel, ShowsCellsAndTheUnitsGlyphText) {
-    TRecordTable table;
-    TRecordTableModel model(table);
+TEST_F(RecordTableModel, ShowsCellsAndTheUnitsGlyphText) {
     table.Append(Reading(7));
     TRecord empty;
     table.Append(empty);
@@ -59,9 +73,7 @@
 
 // The received moment: its own column and every cell's tooltip; a record opened from a file has
 // none, so its Received cell is empty and only the Unit cell keeps a tooltip (its glyphs).
-TEST(RecordTableModel, ReceivedColumnAndTooltips) {
-    TRecordTable table;
-    TRecordTableModel model(table);
+TEST_F(RecordTableModel, ReceivedColumnAndTooltips) {
     const QDateTime when(QDate(2026, 12, 10), QTime(11, 20, 5));
     TRecord received = Reading(1);
     received.Received = when.toMSecsSinceEpoch();
@@ -87,16 +99,8 @@
 }
 
 // Appends arrive as one-row insertions at the end, Clear as a model reset, and rows appended while
-// updates are suspended appear only on ResumeUpdates.
-TEST(RecordTableModel, AppendsAreRowInsertionsAndClearIsAReset) {
-    TRecordTable table;
-    TRecordTableModel model(table);
-    std::vector<std::pair<int, int>> inserted;
-    int resets = 0;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+// updates are suspended appear only on ResumeUpdates, as one more reset.
+TEST_F(RecordTableModel, AppendsAreRowInsertionsAndClearIsAReset) {
     table.Append(Reading(1));
     table.Append(Reading(2));
     EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
@@ -109,8 +113,42 @@
     table.Append(Reading(1));
     // Suspended: the append does not reach the model's row count yet.
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets, 1);
     table.ResumeUpdates();
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(inserted.size(), 2u);
+}
+
+// Suspensions nest: only the end of the outermost one reaches the views, as a single reset for all
+// the rows appended meanwhile. The next append is an insertion again.
+TEST_F(RecordTableModel, NestedSuspensionsEndInOneReset) {
+    table.Append(Reading(1));
+    {
+        TRecordTable::TUpdatesSuspended outer(table);
+        table.Append(Reading(2));
+        {
+            TRecordTable::TUpdatesSuspended inner(table);
+            table.Append(Reading(3));
+        }
+        EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(resets, 1);
+    table.Append(Reading(4));
+    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}}));
+}
+
+// Replace reaches the views as one reset, and the model then shows the new rows.
+TEST_F(RecordTableModel, ReplaceIsOneResetToTheNewRows) {
+    table.Append(Reading(1));
+    table.Replace({Reading(5), Reading(6)}, {false, false}, {});
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(inserted.size(), 1u);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0, 0).data().toInt(), 5);
+    EXPECT_EQ(model.index(1, 0).data().toInt(), 6);
 }
 
 } // namespace
